When the desktop menu misbehaves, DesktopMenuBareTest blames the wrong thing. A chosen entry that is absent, has no command or raises takes the whole test program down, so the tests after it do not run. An error that arrives after its test has ended is counted in whichever test runs next, and the test that opens a folder ignores the errors it is given. Such breakage should fail the test that chose the entry, with a message saying what went wrong, and one test's errors should never count in another. Existing checks must stay.

The two tests that act on an entry both do it in one expression: they look the entry up with `Entry`, pass the result to `CommandOf`, and call what comes back at once. That works as long as the menu is right, but a test exists for the day when the menu is wrong. `Entry` ends in `return nullptr`, and the contract of `CommandOf` is to give an empty `TDesktopCommand` for anything that is not one of its entries. Calling an empty `std::function` throws `std::bad_function_call`.

That exception leaves the test function. Qt Test does not treat this as an ordinary failure: it ends the run, and the remaining test functions are lost. The same happens when the command itself raises, which the interface explicitly allows it to do when it fails. So the very regressions this suite should describe appear as an aborted program, with no hint of which entry was involved.

The second weakness is in how reported errors are collected. The sink that `Make` passes to `CreateDesktopMenu` captures `this` and appends to `FErrors`, and `init` merely clears that vector. But the sink exists for failures that become known only after the command has returned, so nothing ties a report to the test that caused it. If a report arrives after the next `init`, it goes into the vector that the next test reads.

Take the folder test followed later by the refusal test. The folder test is finished as soon as the fake file manager has recorded `ShowFolders`, which can be before the menu has processed the reply. Suppose a broken menu reports an error for that reply while the refusal test is waiting. Today `FErrors` then holds that foreign text as well as the expected one, so either the size is 2 where 1 is expected, or `FErrors[0]` is the wrong message. The refusal test fails for something it did not do. With a separate list per test, the foreign report goes to the folder test's list and the refusal test still sees exactly its own report.

I therefore want `FErrors` to be a `std::shared_ptr` to a vector, with `init` creating a new vector for each test and the sink capturing the pointer by value. A sink then keeps writing to the list it was made with, however late it is called, and the list lives as long as any command still holds it. The alternative is to let the event loop run for a while in `cleanup` before clearing. That depends on a guessed delay, slows every test, and still fails on a loaded machine, so I prefer ownership over timing.

For running entries I want one helper, `Run`, which returns a `QString` that says what went wrong and is empty on success. It cannot use `QVERIFY2` itself to stop the test, because that macro returns only from the function it is written in, and the calling test would carry on. With a returned text, the test does the `QVERIFY2` and stops there. It also keeps the four outcomes apart: no such entry, a disabled entry, an enabled entry without a command, and a command that raises.

As an example, suppose a regression leaves "Open" disabled with no command for a folder. The caption comparison in the folder test would catch that first, but the refusal test has no such comparison before it chooses "Show in Folder". If that entry were disabled there, the present expression throws `std::bad_function_call` and the program ends. With `Run`, the test fails with `"Show in Folder" is disabled`, and the run goes on. If the entry were missing altogether, the message would also list the captions that the menu does have, which is usually enough to spot a renamed entry.

A disabled entry deserves its own answer even if it has a command, since a user cannot choose it. For the exceptions I catch `std::exception` and include its `what()` text, and then catch everything else with a general message. The project's own exception type probably derives from `std::exception`, but I do not want the guard to rely on that, and the second handler covers the other case.

The folder test also needs to look at the errors. At present it waits for `ShowFolders` and stops, so a menu that made the right request and also reported a failure would pass. Comparing the reported texts with an empty `QStringList` closes that, and a mismatch prints the sizes of the two lists. This check sees only what has arrived by then; waiting longer for something that should not happen would need an arbitrary delay, so I accept that limit. A small helper, `Reported`, converts the UTF-16 messages to a `QStringList` for this purpose.

In the test where nothing can act, the captions are already compared before the loop, so a missing entry is caught there. The loop by itself, however, cannot tell a missing entry from one without a command, because `CommandOf` answers both with an empty function, and a failure does not say which caption was being examined. I want it to require the entry first and to pass the caption as the message. Since no command runs in that test, the error list should be empty as well.

The refusal test waits for one report and, on a timeout, shows only that the size is wrong. Waiting first for a recorded call separates a request that was never made from an error answer that was never passed on. This holds with the program as it is: the expected message contains "no window today", which the fake sends only after it has noted the call. The existing checks on the beginning of the message and on that phrase stay.

All of this concerns the test program alone. The expected captions, the expected URI and the timeout `kWaitMs` remain as they are, and the only new headers needed are `<exception>` and `<memory>`. What the suite should pin down is unchanged for a healthy menu; the difference lies in a broken one, where each failure belongs to its own test and says what happened.

@@ -9,6 +9,8 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "engine/base/Utf.h"
 #include "support/TempDir.h"
@@ -32,10 +34,15 @@
 
     std::unique_ptr<TFakeFileManagerOnBus> FFileManager;
     std::unique_ptr<TempDir> FDir;
-    std::vector<std::u16string> FErrors;
+    // What the menus of the current test reported. Each test has a list of its
+    // own, and a sink keeps the list that it was made with: a report that comes
+    // after its test has ended does not count in the next one.
+    using TErrors = std::vector<std::u16string>;
+    std::shared_ptr<TErrors> FErrors;
 
     std::unique_ptr<TDesktopMenu> Make(const std::string& path, QMenu& menu) {
-        auto desktop = CreateDesktopMenu(DecodePath(path), [this](const std::u16string& m) { FErrors.push_back(m); });
+        auto desktop = CreateDesktopMenu(DecodePath(path),
+                                         [errors = FErrors](const std::u16string& m) { errors->push_back(m); });
         desktop->Fill(&menu);
         return desktop;
     }
@@ -52,6 +59,34 @@
         return nullptr;
     }
 
+    // Runs the command of the entry with this caption. Returns what went wrong,
+    // for the test to fail with, or an empty text when the command returned.
+    // Calling an empty command, or letting an exception out of a test, would
+    // end the whole program instead of the one test.
+    static QString Run(const TDesktopMenu& desktop, QMenu& menu, const QString& caption) {
+        const QAction* entry = Entry(menu, caption);
+        if (!entry)
+            return "no entry \"" + caption + "\"; the menu has: " + Captions(menu).join(QStringLiteral(", "));
+        if (!entry->isEnabled()) return "\"" + caption + "\" is disabled";
+        const TDesktopCommand command = desktop.CommandOf(entry);
+        if (!command) return "\"" + caption + "\" has no command";
+        try {
+            command();
+        } catch (const std::exception& e) {
+            return "\"" + caption + "\" raised: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            return "\"" + caption + "\" raised an exception of another type";
+        }
+        return QString();
+    }
+
+    // The reports to the current test, readable in a failure message.
+    QStringList Reported() const {
+        QStringList reported;
+        for (const std::u16string& m : *FErrors) reported << QString::fromStdU16String(m);
+        return reported;
+    }
+
     void Start() { FFileManager->Start(); }
     void Stop() { FFileManager->Stop(); }
 
@@ -65,7 +100,7 @@
         FDir = std::make_unique<TempDir>();
         FFileManager->Object.Calls.clear();
         FFileManager->Object.Fail = false;
-        FErrors.clear();
+        FErrors = std::make_shared<TErrors>();
     }
 
     void cleanup() {
@@ -81,9 +116,11 @@
         auto desktop = Make(*FDir / "d", menu);
         QCOMPARE(Captions(menu), (QStringList{"Open", "Open With (disabled)", "Show in Folder", "Copy",
                                              "Move to Trash", "Properties"}));
-        desktop->CommandOf(Entry(menu, "Open"))();
+        const QString problem = Run(*desktop, menu, "Open");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString uri = QString::fromStdString(GioFileUri(*FDir / "d"));
         QTRY_COMPARE_WITH_TIMEOUT(FFileManager->Object.Calls, QStringList{"ShowFolders " + uri}, kWaitMs);
+        QCOMPARE(Reported(), QStringList());
     }
 
     // Nothing on the desktop can open, show or describe the file: those
@@ -94,8 +131,13 @@
         auto desktop = Make(*FDir / "a.txt", menu);
         QCOMPARE(Captions(menu), (QStringList{"Open (disabled)", "Open With (disabled)", "Show in Folder (disabled)",
                                              "Copy", "Move to Trash", "Properties (disabled)"}));
-        for (const char* caption : {"Open", "Show in Folder", "Properties"})
-            QVERIFY(!desktop->CommandOf(Entry(menu, caption)));
+        for (const char* caption : {"Open", "Show in Folder", "Properties"}) {
+            // CommandOf is empty for a missing entry too, so look for it first.
+            const QAction* entry = Entry(menu, caption);
+            QVERIFY2(entry != nullptr, caption);
+            QVERIFY2(!desktop->CommandOf(entry), caption);
+        }
+        QCOMPARE(Reported(), QStringList());
     }
 
     // A file manager that answers with an error, and no folder application
@@ -106,9 +148,12 @@
         FDir->Write("a.txt", "hello\n");
         QMenu menu;
         auto desktop = Make(*FDir / "a.txt", menu);
-        desktop->CommandOf(Entry(menu, "Show in Folder"))();
-        QTRY_COMPARE_WITH_TIMEOUT(FErrors.size(), size_t(1), kWaitMs);
-        const QString error = QString::fromStdU16String(FErrors[0]);
+        const QString problem = Run(*desktop, menu, "Show in Folder");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // First the request, then its answer: a timeout tells which one is missing.
+        QTRY_VERIFY2_WITH_TIMEOUT(!FFileManager->Object.Calls.isEmpty(), "the file manager was not asked", kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(FErrors->size(), size_t(1), kWaitMs);
+        const QString error = Reported().constFirst();
         QVERIFY2(error.startsWith("Cannot show \"" + QString::fromStdString(*FDir / "a.txt") + "\" in its folder. "),
                  qPrintable(error));
         QVERIFY2(error.contains("no window today"), qPrintable(error));
